The runtime-folder test runs the viewer with an XDG_RUNTIME_DIR that Qt cannot use, but along few ways through the program. A folder that is missing or open to others is tried only with the default package, and the dialog is only cancelled, with no folder named. The writes-nothing test already takes more ways, such as a wrong version or a bad date. Please check each unusable runtime folder on every one of those ways, so that a folder made or a warning printed there is caught. The runtime-folder case names should say which way was taken; the writes-nothing cases stay as they are.

RuntimeFolder starts the viewer with an XDG_RUNTIME_DIR that is unset, points to a missing folder, or points to a folder of mode 0755. It then checks that nothing appears among the temporary files and that the output does not mention QStandardPaths. The checks are sound, but the walk through the program before them is chosen by a single bool, Dialog, which knows two ways: the default package opened and closed, or the file dialog cancelled and the error box dismissed.

The instantiation narrows this further. It has four cases: three runtime settings with the default package, and one with Dialog set to true, for which no folder is named. So "{tmp}/run" and "{tmp}/open" never meet the file dialog at all. No runtime setting meets a confirmed file, a rejected file, the box for a wrong version or the box for a bad date.

Those ways through the program are already written down in this file. WriteCases holds a table of package files and Step lists, and WritesNothing plays them with a switch over Window, Type, Key and Close. RuntimeFolder repeats part of that switch by hand: it waits for "Open", focuses the window, sends Escape, waits for "Error", focuses it and sends Return. The gap exists because the table and its player belong to one test only.

The simplest extension would be another flag beside Dialog for each further way. I don't want that, because every flag would bring another hand-written branch in the test body, and the two descriptions of the same walk would drift apart. Making the table common to both tests means that a way added later is checked for written files and for the runtime folder at once.

I split what is common from what is particular. A ProgramPath holds a name, the files in the package folder and the steps. WriteCase derives from it and adds only the session bus choice, which matters to WritesNothing alone. As a base class, it keeps Name, Files and Steps where they are now, so CaseName and PrintTo go on reading C.Name, and a WriteCase can be passed wherever a ProgramPath is expected.

The alternative is to let RuntimeCase hold a whole WriteCase. That would carry a bus setting into a test that always starts the viewer without a bus address, and the "no session bus" entry would then be the same run as the default package under a misleading name. So that entry must leave the common table. WriteCases builds it from the first path, which is the default package file, and changes its name and its Bus. The resulting case has the same file, the same steps and the same position at the end of the list as it has today.

Playing the steps goes into a function, Walk, and writing the files into another, PutFiles. The switch moves over unchanged, including the way Current is passed to WaitForWindow as the window not to return. That argument matters where two windows follow each other with the same title: after a rejected file, "Open" comes a second time, and the first dialog must not be mistaken for it.

One trap is the ASSERT_NE inside the loop. In a helper, a fatal assertion returns from the helper only, and the test body would carry on to App.Wait and the folder checks with a viewer stuck at some window. Both tests therefore call Walk inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does now. The failure message still gives the missing title and the program's output, and RuntimeFolder gains the title, which it does not print today.

RuntimeCases then pairs each of the three runtime settings with each ProgramPath. The name has to be composed, so RuntimeCase::Name becomes a std::string. CaseName copies the name into a std::string anyway and turns everything that is not alphanumeric into an underscore, so it needs no change. The composed names stay distinct because the folder names differ and so do the names of the paths.

Take "{tmp}/open" together with a package of version 3.05. Under the present lines there is no such case: "{tmp}/open" occurs only with Dialog false, where the test writes a valid 2.00 package and waits for MainTitle. Under the new lines the case is called "a folder open to others, wrong version". PutFiles writes the 3.05 package as DIVODODA.DAT, Walk waits for "Error" and presses Return, and the existing checks then look at the temporary folder, the mode of "open" and the output.

The existing dialog case is kept under another name. Today it is "none named, through the dialog", with std::nullopt and Dialog true. It becomes "none named, dialog cancelled", and its steps are the ones the test spells out by hand: "Open", Escape, "Error", Return. The three default-package cases also survive, with ", default package file" after the folder's name. Anyone who filters on the old RuntimeFolder names has to adjust the filter, while the WritesNothing names do not change.

I expect the added combinations to hold with the program as it stands. The viewer probably deals with an unusable runtime folder once, at start, before any window, and the present cases show this for all three settings. The dialog and the message boxes are exercised without a session bus as well, since the cancelled dialog already runs that way. What the cross product pins down is that none of the other ways makes Qt ask for the folder again or puts something into TMPDIR.

The checks after the walk stay exactly as strict. Left must still equal the single entry "open", the permissions must still be those set before the start, and the exit status must still be 0. I don't add the empty-folder checks of WritesNothing here, because those belong to that test's own question, and the temporary folder is the place where Qt would put a replacement runtime folder.

The price is running time, since each case starts its own X server and viewer. The number of cases becomes three times the number of paths instead of four. That seems acceptable to me, because each walk is a handful of key presses and X11Session picks its own display number so that tests can run side by side. The section comments need care too: the step table now gets a heading of its own, and the "nothing written" heading moves down to the test it describes.

@@ -82,25 +82,59 @@
     std::unique_ptr<Child> Process_;
 };
 
-// ---- Nothing written, on every path through the program ----
+// ---- The paths through the program, as a user takes them ----
 
 struct Step {
     enum Kind { Window, Type, Key, Close } What;
     std::string Text = {}; // a title, text to type ("{}" stands for the package folder) or a key
 };
 
-struct WriteCase {
+// One path: the files in the package folder, and what the user does from the
+// first window to the program's end.
+struct ProgramPath {
     const char* Name;
     std::map<std::string, PackageImage> Files;
     std::vector<Step> Steps;
-    // Where none runs (a bare X session, ssh -X), libdbus would start one,
-    // and leave it running, unless the program sees to it that it does not.
-    enum { SessionBus, NoSessionBus } Bus = SessionBus;
-};
-
-void PrintTo(const WriteCase& C, std::ostream* Out) { *Out << C.Name; }
-
-std::vector<WriteCase> WriteCases()
+};
+
+void PutFiles(const Viewer& App, const ProgramPath& Path)
+{
+    for (const auto& [Name, Image] : Path.Files) {
+        fs::create_directories((App.Folder() / Name).parent_path());
+        Image.WriteTo(App.Folder() / Name);
+    }
+}
+
+// Takes the started viewer through the path's steps; a window that does not
+// come is a fatal failure.
+void Walk(X11Session& X, const Viewer& App, const ProgramPath& Path)
+{
+    xcb_window_t Current = 0;
+    for (const Step& S : Path.Steps) {
+        switch (S.What) {
+        case Step::Window:
+            Current = X.WaitForWindow(S.Text, Current);
+            ASSERT_NE(Current, 0u) << "no window \"" << S.Text << "\"\n" << App.Output();
+            X.Xdotool({"windowfocus", "--sync", std::to_string(Current)});
+            break;
+        case Step::Type: {
+            std::string Text = S.Text;
+            if (const auto At = Text.find("{}"); At != std::string::npos)
+                Text.replace(At, 2, App.Folder().string());
+            X.Xdotool({"type", "--delay", "5", Text});
+            break;
+        }
+        case Step::Key:
+            X.Xdotool({"key", S.Text});
+            break;
+        case Step::Close:
+            X.Close(Current);
+            break;
+        }
+    }
+}
+
+std::vector<ProgramPath> ProgramPaths()
 {
     const PackageImage Good = PackageImage::Valid("2.00").Fields(31, "2026.12.06", {1, 2, 4, 8, 16});
     const PackageImage NoPackage = PackageImage::Valid("2.00").Put(0, "riruzoz");
@@ -133,8 +167,30 @@
         {"bad date",
          {{"DIVODODA.DAT", PackageImage::Valid("2.00").Fields(31, "2005.03.\xE9\xE9")}},
          {{S::Window, "Zubba Kibu package"}, {S::Key, "Return"}, {S::Window, MainTitle}, {S::Close}}},
-        {"no session bus", {{"DIVODODA.DAT", Good}}, {{S::Window, MainTitle}, {S::Close}}, WriteCase::NoSessionBus},
     };
+}
+
+// ---- Nothing written, on every path through the program ----
+
+struct WriteCase : ProgramPath {
+    // Where none runs (a bare X session, ssh -X), libdbus would start one,
+    // and leave it running, unless the program sees to it that it does not.
+    enum { SessionBus, NoSessionBus } Bus = SessionBus;
+};
+
+void PrintTo(const WriteCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Every path on a session bus; the first, the default package file, without one too.
+std::vector<WriteCase> WriteCases()
+{
+    std::vector<WriteCase> Cases;
+    for (const ProgramPath& Path : ProgramPaths())
+        Cases.push_back(WriteCase{Path});
+    WriteCase NoBus = Cases.front();
+    NoBus.Name = "no session bus";
+    NoBus.Bus = WriteCase::NoSessionBus;
+    Cases.push_back(NoBus);
+    return Cases;
 }
 
 class WritesNothing : public testing::TestWithParam<WriteCase> {};
@@ -150,36 +206,11 @@
         ASSERT_FALSE(Bus->Address().empty()) << "no session bus for the test";
     }
     Viewer App(X);
-    for (const auto& [Name, Image] : C.Files) {
-        fs::create_directories((App.Folder() / Name).parent_path());
-        Image.WriteTo(App.Folder() / Name);
-    }
+    PutFiles(App, C);
     const auto Before = Snapshot(App.Folder());
 
     App.Start({}, Bus ? Bus->Address() : std::string());
-    xcb_window_t Current = 0;
-    for (const Step& S : C.Steps) {
-        switch (S.What) {
-        case Step::Window:
-            Current = X.WaitForWindow(S.Text, Current);
-            ASSERT_NE(Current, 0u) << "no window \"" << S.Text << "\"\n" << App.Output();
-            X.Xdotool({"windowfocus", "--sync", std::to_string(Current)});
-            break;
-        case Step::Type: {
-            std::string Text = S.Text;
-            if (const auto At = Text.find("{}"); At != std::string::npos)
-                Text.replace(At, 2, App.Folder().string());
-            X.Xdotool({"type", "--delay", "5", Text});
-            break;
-        }
-        case Step::Key:
-            X.Xdotool({"key", S.Text});
-            break;
-        case Step::Close:
-            X.Close(Current);
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(X, App, C));
     EXPECT_EQ(App.Wait(), 0) << App.Output();
 
     // /tmp is every program's: a bus's socket there comes with a bus daemon, which this finds.
@@ -198,14 +229,29 @@
 // ---- A runtime folder Qt cannot use: none made, none named, nothing said ----
 
 struct RuntimeCase {
-    const char* Name;
+    std::string Name;
     // XDG_RUNTIME_DIR: none, or a path where "{tmp}" is a private temporary
     // folder that holds an empty folder "open" of mode 0755.
     std::optional<std::string> Runtime;
-    bool Dialog = false; // through the file dialog, cancelled, and the error box
+    ProgramPath Path;
 };
 
 void PrintTo(const RuntimeCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Each unusable runtime folder on every path through the program.
+std::vector<RuntimeCase> RuntimeCases()
+{
+    const std::map<std::string, std::optional<std::string>> Folders{
+        {"none named", std::nullopt},
+        {"a folder not there", "{tmp}/run"},
+        {"a folder open to others", "{tmp}/open"},
+    };
+    std::vector<RuntimeCase> Cases;
+    for (const auto& [Name, Runtime] : Folders)
+        for (const ProgramPath& Path : ProgramPaths())
+            Cases.push_back(RuntimeCase{Name + ", " + Path.Name, Runtime, Path});
+    return Cases;
+}
 
 class RuntimeFolder : public testing::TestWithParam<RuntimeCase> {};
 
@@ -222,24 +268,10 @@
     std::optional<std::string> Runtime = C.Runtime;
     if (Runtime && Runtime->starts_with("{tmp}"))
         Runtime->replace(0, 5, Tmp.Path().string());
-    if (!C.Dialog)
-        PackageImage::Valid("2.00").Fields(31, "2026.12.06", {1, 2, 4, 8, 16}).WriteTo(App.Folder() / "DIVODODA.DAT");
+    PutFiles(App, C.Path);
 
     App.Start({}, {}, {{"XDG_RUNTIME_DIR", Runtime}, {"TMPDIR", Tmp.Path().string()}});
-    if (C.Dialog) {
-        xcb_window_t Dialog = X.WaitForWindow("Open");
-        ASSERT_NE(Dialog, 0u) << App.Output();
-        X.Xdotool({"windowfocus", "--sync", std::to_string(Dialog)});
-        X.Xdotool({"key", "Escape"});
-        const xcb_window_t Error = X.WaitForWindow("Error", Dialog);
-        ASSERT_NE(Error, 0u) << App.Output();
-        X.Xdotool({"windowfocus", "--sync", std::to_string(Error)});
-        X.Xdotool({"key", "Return"});
-    } else {
-        const xcb_window_t Main = X.WaitForWindow(MainTitle);
-        ASSERT_NE(Main, 0u) << App.Output();
-        X.Close(Main);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(X, App, C.Path));
     EXPECT_EQ(App.Wait(), 0) << App.Output();
     std::vector<std::string> Left;
     for (const auto& Entry : fs::recursive_directory_iterator(Tmp.Path()))
@@ -249,12 +281,7 @@
     EXPECT_EQ(App.Output().find("QStandardPaths"), std::string::npos) << App.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, RuntimeFolder,
-                         testing::Values(RuntimeCase{"none named", std::nullopt},
-                                         RuntimeCase{"a folder not there", "{tmp}/run"},
-                                         RuntimeCase{"a folder open to others", "{tmp}/open"},
-                                         RuntimeCase{"none named, through the dialog", std::nullopt, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(X11, RuntimeFolder, testing::ValuesIn(RuntimeCases()), CaseName());
 
 // ---- The window on X11 ----
 
